The tests that open the payment calculator and Step 3 twice each repeat the same sequence by hand. They wait for the window made ready, give its command, then check that the window shown was the prepared one, came up at its loading values and is gone after closing. The copies already differ: a missing second Step 3 window is not reported as such, while a missing calculator is. State the sequence and its checks once and hold all four openings to them. Keep every present check, and let a failure still identify the opening it belongs to.

Both tests ask the same question of two windows: does a command show the window that was made ready, does that window come up at its loading values, and is it gone after the user changes and closes it? The calculator test asks it twice with `form6`, and the Step 3 test asks it twice with `form4`. The question is therefore answered in four places, each with its own copy of the steps.

The cause is the signature of `open`. It takes the opener, the command, a `QPointer` to the ready window, the function that reads the values and the function that changes them. The caller has to call `watch->readyOver` first and pass the result in, so every opening needs a local such as `ready` or `next`, followed by a five-argument call. Four of those arguments do not vary between two openings of the same window.

The checks afterwards are copied as well. After each opening there is a `QVERIFY` on `wasReady`, a `QCOMPARE` of `atOpen` with the loading values and a `QVERIFY` that `window` is null. The copies have already drifted. The calculator test verifies `next != nullptr` before its second opening, whereas the Step 3 test passes `next` straight to `open` and never looks at it on its own.

That gap hides no failure, because `wasReady` is computed as `!ready.isNull() && window == ready.data()`, so a null pointer makes it false. It does blur the cause, though. Suppose Step 2 prepares no second Step 3 window and the command builds one on the spot. Today `next` is null and `seen.second.wasReady` is false, which is also what a prepared window being ignored would give. With a separate `readied` flag in `Opening`, the first situation fails on `readied`, and only the second fails on `wasReady`.

I let `open` do the waiting itself. It calls `watch->readyOver<W>(opener)` before it creates the `ModalDriver`, which is the order the callers follow now. The wait must not move inside the driver's callback: by then the window is on the screen and no longer counts as waiting, and the driver's deadline would already be running during the wait.

The command, the reader and the user's changes belong together for each window, so I put them into a small aggregate, `WindowUse<W>`, with one constant for the calculator and one for Step 3. Plain function pointers are enough for the reader and the changes, since the existing lambdas capture nothing and `CalculatorValues` and `Step3Values` are free functions. The type of the constant also lets the compiler deduce `W`, so the calls no longer spell out `open<form6>` or `open<form4>`.

I considered one helper that opens the window twice and returns both results, as both tests open twice. It would run the second calculator opening even when the first had already gone wrong, and it would hide the fact that the calculator test examines the first result before going on. Two plain calls keep that order readable.

The shared checks need more care. A void helper using `QVERIFY` and `QCOMPARE` would return only from itself on a failure: the test would carry on, and the reported line would be the same for all four openings. I make `openedNew` return a bool instead, built from `QTest::qVerify` and `QTest::qCompare`, which are the functions behind those macros. The support header already calls `QTest::qFail` directly in the same manner.

Each call then stands inside a `QVERIFY` in the test. A failing opening is reported twice: once inside `openedNew` with the flag or the differing values, and once at the calling line, which names `first` or `second`. The test stops there, as it does today. The terms are joined by `&&`, so only the first failing condition is detailed. The null check on `first.window` now comes before the comparison of `first.changed`, which matters only for which of two failures is reported first.

As an example, take the first calculator opening. The user's changes type 200000, set the years slider to 15 and the APR slider to 64, and calculate. The test expects `first.changed` to be "200000", "15", "8", "15", "64", "$1,911.30", "$344,034.00". That comparison stays in the test, since it concerns the effect of the changes and not whether the window was new.

Now suppose a regression shows that same changed calculator again. In the second opening `atOpen` would begin with "200000" where the loading values begin with an empty text. Under the present lines the test fails before that opening, at the `QVERIFY` that `first.window` is null, because the old window still exists. Under the new lines the same condition fails inside `openedNew`, and the outer `QVERIFY` names `first`. When all is well, both forms see "", "30", "5.5", "30", "44", "", "" and pass.

The Step 3 test has an ordering constraint that I have to preserve. Inside the driver it waits for the Step 3 window before it reads `calculatorReady.isNull()` and the native controls of both windows. Those readings describe the state once Step 3 is ready; taken earlier, Step 1 might not yet have let its calculator go. So I keep that explicit wait and its `step3Readied` flag, and add a comment giving the reason. `open` then waits again, which should find the same window at once. Only when no window comes does the second wait cost extra time, and the test is failing by then.

The calculator test likewise keeps its own `ready` pointer, because it checks that the prepared window is not visible and that Step 1 has gained no native controls before any command is given. Those checks apply to the moment before the opening and have no place in the shared sequence. The final `NativeControls` check after the second opening also stays where it is.

These tests are the specification, so what must stay pinned down is the set of conditions for every opening: a window was made ready, it is the one shown, its values are the loading values, and it no longer exists after closing. All four openings go through `openedNew`, and the Step 3 changes are still compared through `mid(2, 7)`, with 100 on the APR slider read as "12.5". Nothing outside the test has to change, because the new type, constants and helper are local to it.

@@ -109,9 +109,44 @@
 const QStringList kStep3Loaded{"$1,300.00", "$1,450.00", "30", "5.5", "30", "44", "200.00",
                                "100.00",    ".00",       "",   "",    "",   ""};
 
+// What a test does with a window of type W: the command that opens it, the
+// reading of what it shows, and the changes made as the user makes them.
+template <typename W>
+struct WindowUse {
+    QString command;
+    QStringList (*values)(const QWidget*);
+    void (*change)(W*);
+};
+
+const WindowUse<form6> kUseCalculator{
+    .command = QStringLiteral("mnuRun"),
+    .values = CalculatorValues,
+    .change =
+        [](form6* calculator) {
+            QTest::keyClicks(calculator->findChild<QLineEdit*>("TXTMORT"), "200000");
+            calculator->findChild<QScrollBar*>("hsbYEARS2")->setValue(15);
+            calculator->findChild<QScrollBar*>("hsbAPR2")->setValue(64);
+            Click(calculator, QStringLiteral("Command1"));  // CALCULATE
+        },
+};
+
+const WindowUse<form4> kUseStep3{
+    .command = QStringLiteral("Command1"),
+    .values = Step3Values,
+    .change =
+        [](form4* step3) {
+            step3->findChild<QScrollBar*>("hsbAPR")->setValue(100);
+            step3->findChild<QScrollBar*>("hsbYEARS")->setValue(15);
+            step3->findChild<QLineEdit*>("TXTTAXES")->setText("150");
+            step3->findChild<QLineEdit*>("TXTDOWN")->setText("5000");
+            Click(step3, QStringLiteral("Command1"));  // Calculate
+        },
+};
+
 // One opening of a window by a command, as the user saw it.
 struct Opening {
     QPointer<QWidget> window;  // gone once closed
+    bool readied = false;      // a window was made ready before the command
     bool wasReady = false;     // the window shown is the one made ready
     QStringList atOpen;        // its values when it came up
     QStringList changed;       // after the user's changes
@@ -124,24 +159,35 @@
 
     std::unique_ptr<ReadyWatch> watch;
 
-    // Gives `command` on `opener`; the window of type W that opens is read by
-    // `values`, changed by `change` and closed.
+    // Waits for the window of type W that `opener` makes ready, then gives
+    // the command of `use` on `opener`; the window that opens is read,
+    // changed and closed.
     template <typename W>
-    Opening open(QWidget* opener, const QString& command, const QPointer<W>& ready,
-                 const std::function<QStringList(const QWidget*)>& values,
-                 const std::function<void(W*)>& change) {
+    Opening open(QWidget* opener, const WindowUse<W>& use) {
+        const QPointer<W> ready = watch->readyOver<W>(opener);
         Opening seen;
+        seen.readied = !ready.isNull();
         ModalDriver driver(As<W>([&](W* window) {
                                seen.window = window;
                                seen.wasReady = !ready.isNull() && window == ready.data();
-                               seen.atOpen = values(window);
-                               change(window);
-                               seen.changed = values(window);
+                               seen.atOpen = use.values(window);
+                               use.change(window);
+                               seen.changed = use.values(window);
                                window->close();
                            }),
                            opener);
-        Give(opener, command);
+        Give(opener, use.command);
         return seen;
+    }
+
+    // Whether an opening showed the window made ready, at its loading values,
+    // and the window was gone once closed. The first of these that does not
+    // hold is reported here; the caller's QVERIFY tells which opening it was.
+    static bool openedNew(const Opening& seen, const QStringList& loaded) {
+        return QTest::qVerify(seen.readied, "seen.readied", "", __FILE__, __LINE__) &&
+               QTest::qVerify(seen.wasReady, "seen.wasReady", "", __FILE__, __LINE__) &&
+               QTest::qCompare(seen.atOpen, loaded, "seen.atOpen", "loaded", __FILE__, __LINE__) &&
+               QTest::qVerify(seen.window.isNull(), "seen.window.isNull()", "", __FILE__, __LINE__);
     }
 
   private slots:
@@ -171,27 +217,13 @@
         QVERIFY(!ready->isVisible());
         QCOMPARE(NativeControls(step1.get()), QStringList());
 
-        const auto change = [](form6* calculator) {
-            QTest::keyClicks(calculator->findChild<QLineEdit*>("TXTMORT"), "200000");
-            calculator->findChild<QScrollBar*>("hsbYEARS2")->setValue(15);
-            calculator->findChild<QScrollBar*>("hsbAPR2")->setValue(64);
-            Click(calculator, QStringLiteral("Command1"));  // CALCULATE
-        };
-        const Opening first =
-            open<form6>(step1.get(), QStringLiteral("mnuRun"), ready, CalculatorValues, change);
-        QVERIFY(first.wasReady);
-        QCOMPARE(first.atOpen, kCalculatorLoaded);
+        const Opening first = open(step1.get(), kUseCalculator);
+        QVERIFY(openedNew(first, kCalculatorLoaded));
         QCOMPARE(first.changed,
                  (QStringList{"200000", "15", "8", "15", "64", "$1,911.30", "$344,034.00"}));
-        QVERIFY(first.window.isNull());
-
-        const QPointer<form6> next = watch->readyOver<form6>(step1.get());
-        QVERIFY(next != nullptr);
-        const Opening second =
-            open<form6>(step1.get(), QStringLiteral("mnuRun"), next, CalculatorValues, change);
-        QVERIFY(second.wasReady);
-        QCOMPARE(second.atOpen, kCalculatorLoaded);
-        QVERIFY(second.window.isNull());
+
+        const Opening second = open(step1.get(), kUseCalculator);
+        QVERIFY(openedNew(second, kCalculatorLoaded));
         QCOMPARE(NativeControls(step1.get()), QStringList());
         QCOMPARE(dialogs->messages(), QStringList());
     }
@@ -216,23 +248,16 @@
             Opening first;
             Opening second;
         } seen;
-        const auto change = [](form4* step3) {
-            step3->findChild<QScrollBar*>("hsbAPR")->setValue(100);
-            step3->findChild<QScrollBar*>("hsbYEARS")->setValue(15);
-            step3->findChild<QLineEdit*>("TXTTAXES")->setText("150");
-            step3->findChild<QLineEdit*>("TXTDOWN")->setText("5000");
-            Click(step3, QStringLiteral("Command1"));  // Calculate
-        };
         ModalDriver driver(As<form3>([&](form3* step2) {
             seen.step2WasReady = step2 == step2Ready.data();
-            const QPointer<form4> ready = watch->readyOver<form4>(step2);
-            seen.step3Readied = ready != nullptr;
+            // Waited for here, before the first opening: what follows is read
+            // once Step 3 is ready and Step 1 has let its windows go.
+            seen.step3Readied = watch->readyOver<form4>(step2) != nullptr;
             seen.step1LetGo = calculatorReady.isNull();
             seen.step1Native = NativeControls(step1.get());
             seen.step2Native = NativeControls(step2);
-            seen.first = open<form4>(step2, QStringLiteral("Command1"), ready, Step3Values, change);
-            const QPointer<form4> next = watch->readyOver<form4>(step2);
-            seen.second = open<form4>(step2, QStringLiteral("Command1"), next, Step3Values, change);
+            seen.first = open(step2, kUseStep3);
+            seen.second = open(step2, kUseStep3);
             step2->close();
         }));
         Click(step1.get(), QStringLiteral("Command2"));
@@ -242,14 +267,10 @@
         QVERIFY(seen.step1LetGo);
         QCOMPARE(seen.step1Native, QStringList());
         QCOMPARE(seen.step2Native, QStringList());
-        QVERIFY(seen.first.wasReady);
-        QCOMPARE(seen.first.atOpen, kStep3Loaded);
+        QVERIFY(openedNew(seen.first, kStep3Loaded));
         QCOMPARE(seen.first.changed.mid(2, 7),
                  (QStringList{"15", "12.5", "15", "100", "150", "100.00", "5000"}));
-        QVERIFY(seen.first.window.isNull());
-        QVERIFY(seen.second.wasReady);
-        QCOMPARE(seen.second.atOpen, kStep3Loaded);
-        QVERIFY(seen.second.window.isNull());
+        QVERIFY(openedNew(seen.second, kStep3Loaded));
         QVERIFY(step2Ready.isNull());
 
         QVERIFY(watch->readyOver<form3>(step1.get()) != nullptr);
